When Copy or Find is unavailable in the output window, its command state only says that it is disabled, not why. Please have the greyed state of both commands carry a short reason, so the user can tell a missing selection from a page without text.

The update handlers for `kCmdCopy` and `kCmdFind` pass a bare boolean to `s.Enable`, taken from `CanCopy()` and `CanFind()`. When the answer is false, the command turns grey and the state says nothing more. `CommandState` already has a place for the explanation: `Grey` disables the command and stores a text in `greyedReason`, which is meant as the status line's prompt. These two handlers never fill it.

Copy can be unavailable for two different reasons, and a single message would mislead in one of them. Either the active page can be searched but has no selection, or there is no active page with text at all, which is probably the case for the command page before the debugger supplies its lines. `CanFind()` separates the two, so the Copy handler can ask it once `CanCopy()` has said no. For Find, only the second reason applies. I prefer this to changing what `CanCopy()` and `CanFind()` return, because other code uses them as plain yes/no answers.

Take a build page with lines but no selection, where `CanCopy()` is false and `CanFind()` is true. Today the Copy state has `enabled` false and an empty `greyedReason`; with the new handler `enabled` is still false and the reason reads "Nothing is selected in the Output Window." If `CanFind()` is false as well, both commands give "The Output Window has no active page with text to copy or search." When a command is available, its handler calls `s.Enable(true)` and sets no reason, so the state is the same as today.

`Grey` calls `Enable(false)`, so `handled` and `enableSet` are set as before and routing should not notice a difference. The visible effect is a more specific prompt wherever the frame displays `greyedReason`; whether it does so for these two commands still has to be checked. A test should query both commands in the two greyed situations and compare the reasons, then select a line and check that Copy is enabled with an empty reason.

@@ -16,6 +16,10 @@
 
 // The pages in tab order with their captions.
 constexpr const char* kPageCaptions[] = {"Build", "Command", "Find in Files"};
+
+// Why Copy or Find is greyed, for the status line.
+constexpr const char* kNothingSelected = "Nothing is selected in the Output Window.";
+constexpr const char* kNoPageWithText = "The Output Window has no active page with text to copy or search.";
 
 }  // namespace
 
@@ -45,9 +49,22 @@
   tabs_->ActivateTab(kBuildPage);
 
   commands_->OnCommand(kCmdCopy, [this](CommandId) { OnCopy(); });
-  commands_->OnUpdate(kCmdCopy, [this](CommandState& s) { s.Enable(CanCopy()); });
+  commands_->OnUpdate(kCmdCopy, [this](CommandState& s) {
+    // A page that can be searched only lacks a selection.
+    if (CanCopy()) {
+      s.Enable(true);
+    } else {
+      s.Grey(CanFind() ? kNothingSelected : kNoPageWithText);
+    }
+  });
   commands_->OnCommand(kCmdFind, [this](CommandId) { OnFind(); });
-  commands_->OnUpdate(kCmdFind, [this](CommandState& s) { s.Enable(CanFind()); });
+  commands_->OnUpdate(kCmdFind, [this](CommandState& s) {
+    if (CanFind()) {
+      s.Enable(true);
+    } else {
+      s.Grey(kNoPageWithText);
+    }
+  });
 }
 
 COutWin::~COutWin() {
